A "dovek://" name with an empty host or the host "localhost" means this machine, and should do so wherever the client happens to be. Today that breaks when the client's current directory is on a server: the name is taken for a relative one, so "dovek://localhost/data/orders" is sent to the server's backend instead of the local one. Such a name should count as local under a server's current directory too, both when the backend is picked and when the name is resolved. Relative names, absolute paths and names of real servers must keep their present meaning.

BackendForName decides with two questions: whether the name is remote by itself, and whether it is relative while the current directory is remote. Its test for a relative name is only that the name is not null and does not start with '/'. That test is too coarse, because a "dovek://" URI does not start with '/' either, although it is a complete name. For a URI of a real server this does no harm, since IsRemoteName already answers yes. For a URI with an empty host or the host "localhost", IsRemoteName answers no by its contract, and the name then falls into the relative branch.

Take the current directory "dovek://dbhost/sales" and the name "dovek://localhost/data/orders". Under the present lines IsRemoteName(name) is false, relative is true because the first character is 'd', and IsRemoteName(current_directory.c_str()) is true, so the function returns PgBackend(). Under the new lines IsUriOfThisMachine(name) is true, relative becomes false, and the server's backend is not picked. With the name "orders" and the same directory, relative stays true and PgBackend() is still the answer.

ResolveServerName has the same question to answer, and today it passes everything straight to ResolveRemoteName. The contract of that function speaks of remote names, relative names and absolute local paths, and it does not say what happens to a URI of this machine under a remote directory. It probably joins the URI to the directory like any other relative name, but I still have to check that. In either case the two functions must agree, because file operations use both a resolved name and a picked backend. I therefore answer this case before the call, with *on_server set to false and status 0, and leave location alone, since it is only promised when the name is on a server.

The rule belongs in one small predicate that both functions use. IsUriOfThisMachine asks IsRemoteName first and then checks for the scheme, so a URI that has the scheme but is not remote is one of this machine. This way I do not parse the host a second time: what counts as an empty host or as "localhost" stays the decision of IsRemoteName, and the two cannot drift apart. Comparing the name with the literal "dovek://localhost/" would be shorter, but it would miss the empty host, user information before the host, and a port.

Another way would be to call every name with a colon or a "//" in it absolute. I reject that, because such characters may occur in a legitimate relative file name under a server's directory, and those names would silently move to local disk. Only the exact scheme takes a name out of the relative branch. The scheme is compared without regard to case because IsRemoteName accepts it in any case, so "DOVEK://LOCALHOST/data/orders" has to be treated the same way.

The edge cases of the predicate are simple. A null name returns false before anything is read, so BackendForName treats null as before and ResolveServerName still hands it to ResolveRemoteName. A name shorter than the scheme, such as "dov" or the empty string, stops at its terminating zero, which differs from the expected character, so the loop never reads past the end. The cast to unsigned char keeps std::tolower defined for UTF-8 bytes. A lone "dovek://" has an empty host, so it counts as this machine as well.

Nothing changes when the current directory is local, because the relative test only matters together with a remote directory. Callers that pass an empty current directory, as the continuous operation code does, are in the same position. What the local side makes of the URI once it receives it is its own matter, and I still have to check how it reads one while the current directory is remote.

A test should pin the backend and the resolution together. Under "dovek://dbhost/sales", the names "dovek://localhost/data/orders", "dovek:///data/orders" and an upper-case spelling should give a backend whose KeepsFilesOnServer is false, and ResolveServerName should return 0 with on_server false. Beside them, "orders" and "dovek://other/sales/orders" should still be on a server, and "/data/orders" should still be local. No server is needed for this, since picking and resolving only look at names.

@@ -1,7 +1,10 @@
 // The one place that knows the storage backends by name: a file's name picks the backend that
 // keeps it. "dovek://user@host/database/path" names a file on a server, and so does a relative
 // name under a server's current directory (remote_name.h); every other name a file on local
-// disk.
+// disk, among them a "dovek://" URI with an empty host or the host "localhost", whatever the
+// client's current directory is.
+#include <cctype>
+
 #include "engine_core.h"
 #include "pg_backend.h"
 #include "remote_name.h"
@@ -11,8 +14,25 @@
 
 namespace dovek::engine {
 
+namespace {
+
+// Whether `name` is a "dovek://" URI of this machine: one with the scheme (any case, as
+// IsRemoteName takes it) whose host is empty or "localhost". It is a whole name, never one
+// relative to the current directory, though it does not start with '/'.
+bool IsUriOfThisMachine(const char* name) {
+  if (name == nullptr || IsRemoteName(name)) return false;
+  // A name shorter than the scheme ends the loop at its terminating zero.
+  for (const char* expected = "dovek://"; *expected != '\0'; ++expected, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*name)) != *expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 StorageBackend& BackendForName(const std::string& current_directory, const char* name) {
-  const bool relative = name != nullptr && name[0] != '/';
+  // A server's current directory takes in relative names only, not a URI of this machine.
+  const bool relative = name != nullptr && name[0] != '/' && !IsUriOfThisMachine(name);
   if (IsRemoteName(name) || (relative && IsRemoteName(current_directory.c_str()))) {
     return PgBackend();
   }
@@ -23,6 +43,12 @@
 
 int32_t ResolveServerName(const std::string& current_directory, const char* name, bool directory,
                           bool* on_server, std::string* location) {
+  // The same rule as BackendForName's, so that a name's location and its backend agree: a URI
+  // of this machine is not joined to a server's current directory.
+  if (IsUriOfThisMachine(name)) {
+    *on_server = false;
+    return 0;
+  }
   return ResolveRemoteName(current_directory, name, directory, on_server, location);
 }
 
